The EagerThread tests leave several promises of the class unchecked. The case where the maker has two CPUs is tried with just one choice of the other CPU, although the thread is meant to start on that other one. Nothing checks that the work is done once and on a different thread, that the maker keeps its own CPUs, or that several threads alive together each get all of the maker's CPUs. A failed CPU comparison also prints only counts, which can be equal for different sets. Please cover these cases and make such failures name the CPUs.

EagerThread promises something specific: the new thread starts on one of its maker's other CPUs and takes all of the maker's CPUs back as soon as it runs. To do this, the implementation probably picks one CPU out of the maker's set and afterwards restores the whole set. The tests should therefore be hardest on the choice of that CPU and on the restoring. At present they touch the choice only lightly.

The two-CPU case is the clearest gap. The loop that fills two starts at CPU 0 and stops as soon as CPU_COUNT(&two) reaches 2, so it always adds the lowest-numbered CPU that is allowed and is not here. Take a maker allowed on CPUs 0 to 3 with here equal to 2. The present lines build the single pair 0 and 2, and the other CPU is numbered below the maker's. A mistake in searching upwards from the maker's CPU, or in wrapping round at the end of the set, can pass or fail depending on where the test happens to run.

I want a pair for each other CPU in all. For the same maker with here equal to 2, the new loop gives the pairs 0 and 2, 1 and 2, and 2 and 3, so cases grows from three entries to five. With here equal to 0, the present lines try only the pair 0 and 1, while the new ones also try 0 with 2 and 0 with 3. I considered taking just the lowest and the highest other CPU. That needs two extra variables and a check for the two being equal, and it still skips the CPUs in between. One short-lived thread per CPU is cheap, so the plain loop over all of them is both simpler and more thorough.

Machines with a single CPU need no special condition. The loop skips here and every CPU that is not in all, so it adds nothing and the first two cases remain. The present check for CPU_COUNT(&two) == 2 becomes unnecessary, because each set built in the loop holds exactly here and one different CPU. The case name now carries the number of the other CPU, so SCOPED_TRACE tells which pair failed.

Once pairs are compared, the failure message matters more. The present one prints CPU_COUNT for both sets. If the thread may use CPUs 0 and 2 but should have 2 and 3, it says "2 CPUs, not 2", which helps nobody. The new message for the same sets reads "the thread's CPUs 0 2, not 2 3". I put the comparison in one helper, ExpectCpus, because three checks need it, and a second helper, Numbers, writes out a set. A failure inside ExpectCpus is reported at the helper's own line, so the caller passes whose CPUs are being compared. The comparison itself stays CPU_EQUAL, so the existing check loses none of its strictness.

The maker deserves a check too. One tempting way to place a new thread is to narrow the maker's own affinity for a moment and let the thread inherit it. If the old affinity were not put back properly, the maker would stay confined while the thread looked fine. The header speaks of placing the new thread, not of moving its maker, so it is fair to expect that the maker's CPUs still equal c.cpus after the join. Using the same loop means this is checked for every case, including the one with a single CPU.

The work itself is checked too weakly. EXPECT_TRUE(destroyed) would hold just as well if the work ran twice, or if it ran on the maker's own thread. A counter and a std::thread::id settle both questions. I call Join twice before reading them, because the header allows a second wait and that wait must not do the work again. Neither variable has to be atomic, since the worker has ended by the time the first Join returns. Both are declared before the thread, so they also outlive it if an assertion leaves the test early.

Finally, one maker may have several of these threads at once, and each must get the full set. I make four and keep them all alive until the last has been made. Each records its CPUs first and then waits on an atomic flag with short sleeps. Without the flag, an early thread could end before the next one is made, and the test would not reliably cover threads that exist together.

That waiting needs some care. If Started were checked with ASSERT_TRUE inside the loop, a failure would return before the flag is set, and the destructors would then wait forever for threads that never end. EXPECT_TRUE lets the loop finish, so the flag is always set before any join. EagerThread can be neither copied nor moved, which rules out growing a std::vector of them. A std::list constructs each one in place and needs only its header.

I leave one promise without a check: that the thread really begins on another CPU. By the time the work can call sched_getcpu, the thread has all of its CPUs back and the scheduler may already have moved it, so such a check would fail now and then on correct code. A limit on the starting delay would depend on the load of the machine in the same way. What I do check follows from the header and does not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,19 @@
   CPU_ZERO(&cpus);
   EXPECT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
   return cpus;
+}
+
+// The numbers of the CPUs in a set, for a failed check to show.
+std::string Numbers(const cpu_set_t& cpus) {
+  std::string numbers;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &cpus)) numbers += " " + std::to_string(cpu);
+  return numbers;
+}
+
+void ExpectCpus(const std::string& whose, const cpu_set_t& seen, const cpu_set_t& wanted) {
+  EXPECT_TRUE(CPU_EQUAL(&seen, &wanted))
+      << whose << " CPUs" << Numbers(seen) << ", not" << Numbers(wanted);
 }
 
 // This thread held to some of its CPUs for a while.
@@ -60,6 +74,37 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(EagerThreadTest, DoesItsWorkOnceOnAThreadOfItsOwn) {
+  int times = 0;
+  std::thread::id worker;
+  EagerThread thread([&] {
+    ++times;
+    worker = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(thread.Started());
+  thread.Join();
+  thread.Join();  // does not do the work again
+  EXPECT_EQ(times, 1);
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(EagerThreadTest, RunsWithEveryCpuOfItsMakerBesideOthersOfThatMaker) {
+  const cpu_set_t all = CpusOfThisThread();
+  std::atomic<bool> all_made{false};  // until then none of them ends
+  std::vector<cpu_set_t> seen(4);
+  std::list<EagerThread> threads;
+  for (cpu_set_t& cpus : seen) {
+    threads.emplace_back([&] {
+      cpus = CpusOfThisThread();
+      while (!all_made) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_TRUE(threads.back().Started());
+  }
+  all_made = true;
+  for (EagerThread& thread : threads) thread.Join();
+  for (const cpu_set_t& cpus : seen) ExpectCpus("one thread's", cpus, all);
+}
+
 TEST(EagerThreadTest, RunsWithEveryCpuOfItsMakerHoweverFew) {
   cpu_set_t all = CpusOfThisThread();
   int here = sched_getcpu();
@@ -67,16 +112,18 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(here, &one);
-  cpu_set_t two = one;
-  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu)
-    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &two);
 
   struct Case {
     std::string name;
     cpu_set_t cpus;
   };
   std::vector<Case> cases = {{"all its CPUs", all}, {"only the CPU it is on", one}};
-  if (CPU_COUNT(&two) == 2) cases.push_back({"the CPU it is on and one other", two});
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (cpu == here || !CPU_ISSET(cpu, &all)) continue;
+    cpu_set_t two = one;
+    CPU_SET(cpu, &two);
+    cases.push_back({"the CPU it is on and CPU " + std::to_string(cpu), two});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldTo held(c.cpus);
@@ -85,8 +132,8 @@
     EagerThread thread([&] { seen = CpusOfThisThread(); });
     ASSERT_TRUE(thread.Started());
     thread.Join();
-    EXPECT_TRUE(CPU_EQUAL(&seen, &c.cpus))
-        << CPU_COUNT(&seen) << " CPUs, not " << CPU_COUNT(&c.cpus);
+    ExpectCpus("the thread's", seen, c.cpus);
+    ExpectCpus("its maker's", CpusOfThisThread(), c.cpus);
   }
 }
 
